Loading an INI file through TKvIniFile and saving it again loses text that users put there by hand: comments, blank lines inside a section, lines without a key, and whatever stands above the first heading. A program that saves one setting should not wipe out those notes. After a save they should still stand where they were, with sections still separated by a single blank line. Erasing a section should also remove the comments inside it and those directly above its heading. A new key should not land beneath a closing comment. What the readers return must not change.

The constructor reads the file line by line and keeps two kinds of line: headings, which become a Section, and lines with a nonempty key, which become a pair in values. Everything else meets the condition `!current || eq <= 0 || line.startsWith(QLatin1Char(';'))` and is skipped by the continue. UpdateFile then builds the whole new file from FSections alone, so a line that was skipped on load is missing from the saved file. The comment above that condition states this openly.

This matters because UpdateFile replaces the whole file. Changing one integer is enough to remove each comment a user has written, including those in sections the program never touched. TKvReportSettings erases a section, writes its keys and saves, so this is probably an ordinary path through the program.

Take a file with the lines "; shared settings", a blank line, "[A]", "; upper limit", "Count=5", a blank line, "; second part", "[B]" and "Name=x". Loading and saving it today gives "[A]", "Count=5", a blank line, "[B]" and "Name=x". The three comments are gone, and the only blank line left is the separator that UpdateFile writes itself. With the new code, the saved file has the same nine lines as the one that was loaded.

The first question is where to keep the extra lines. Section has a name and a vector of pairs, and a separate member for comments would mean changing the class declaration. It would also lose the order between comments and keys unless positions were stored too. The vector already is an ordered list of a section's lines, so I keep the extra lines in it, as pairs whose second part is the text as read and whose first part is a reserved name.

The reserved name must never be mistaken for a key. An empty string would be a poor choice, because a caller asking for an empty key would then be given a comment as its value. I use names made of line breaks instead. A key taken from a line of the file cannot contain one, and no sensible caller passes one. The lookup in Value therefore needs no extra condition: its comparison simply does not match a kept line. The same argument covers the name of the entry that holds the text above the first heading.

Text above the first heading needs a place even when no section exists yet. I start loading with an entry named kPreamble, so current is never null and the null test goes away. While that entry is current, every line that is not a heading is kept as it is, even one like "Key=1". The readers do not find that key today and must not begin to. If the entry is empty when loading ends, it is removed, so that UpdateFile does not write a separator above the first heading.

Comments directly above a heading need more care. In the example, "; second part" plainly describes B, but a simple loader would store it at the end of A. Erasing A would then delete B's comment, and erasing B would leave it behind without its heading. So when a heading is reached, the run of comment lines at the end of the preceding entry moves to the new section under a second reserved name, kLineAbove, and UpdateFile writes those lines before the heading.

I limit that move to lines that start with ";" and stop at the first line of any other kind. A comment separated from the heading by a blank line therefore stays with the section before it, or with the text at the top of the file. This lets a note at the head of the file survive the erasure of the first section, provided a blank line follows it. Without that blank line the note counts as the section's own comment and is erased with it, which is the price of a simple rule.

Blank lines need a rule as well, because UpdateFile writes one between sections. If the loader also kept the blank line already there, each load and save would add another one. So I drop blank lines at the end of a section, both when the next heading is reached and at the end of the file, and let UpdateFile supply the separator as it does now. Two blank lines between sections therefore still become one, while blank lines among the keys are kept.

Kept lines are stored untrimmed. The loader trims each line before it looks at it, which is right for headings and keys, but an indented comment should keep its indentation. I therefore hold the line as read next to the trimmed one, use the trimmed one for every decision, and store the other. Keys and values still come from the trimmed line, so the readers get the same text as before.

WriteString puts a new key at the end of values. Once comments are in there, the end may lie below a closing comment, and the new key would look as though that comment described it. For "[A]", "Count=5", "; end of A", writing Size with the value 7 should give "Count=5", "Size=7", "; end of A". I therefore place a new key right after the last key. A section without keys takes the new key at its end, since its comments then most likely introduce what follows. An existing key is still replaced in place.

EraseSection needs no new logic. The comments inside a section and those above its heading are part of its values, so they disappear with it, and the reserved name of the top entry matches no section name that a caller would pass. One consequence should be stated: a caller that erases a section and fills it again loses the comments in that section, and the section moves to the end of the file. Keeping the comments would mean that erasing leaves something behind, and I do not want that.

The stored format stays the same: "[Section]" and "key=value" lines, written as before, plus lines that were in the file already. Any reader that accepted the user's file should accept the saved one. A saved file also loads into the same entries again, because each kept line is written back on the side of the heading it came from, so saving repeatedly should not make the file drift.

A test should save the nine-line example and compare the result with its input, then load and save once more to show that nothing grows. Further cases are erasing B, which must remove "; second part" and leave A's comment alone, and a file of comments only, which must keep them when a first section is written. The last two are the new key above a closing comment, and a "Key=1" line above the first heading, which ValueExists must not report although the line survives the save.

@@ -7,7 +7,23 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
+using TEntries = std::vector<std::pair<QString, QString>>;
+
+// Lines that are no "key=value" lines are kept among the entries of their section, with the text as
+// the value and one of these names. A name with a line break can come from no line of a file, so
+// looking up a key never finds them.
+const QLatin1String kKeptLine("\n");
+// A comment line directly above the heading of the section.
+const QLatin1String kLineAbove("\n\n");
+// The name of the entry that holds the lines above the first heading; it has no heading itself.
+const QLatin1String kPreamble("\n");
+
 // A value stays on its line: line breaks become blanks.
 QString OneLine(QString value)
 {
@@ -17,6 +33,44 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+bool IsKey(const QString& name)
+{
+    return name != kKeptLine && name != kLineAbove;
+}
+
+// Blank lines at the end of a section give way to the one that UpdateFile puts between sections;
+// otherwise each load and save would add one more.
+void DropTrailingBlanks(TEntries& entries)
+{
+    while (!entries.empty() && entries.back().first == kKeptLine && entries.back().second.trimmed().isEmpty())
+        entries.pop_back();
+}
+
+// Takes the comment lines at the end of a section away from it, for the heading that follows them.
+TEntries TakeLinesAbove(TEntries& entries)
+{
+    const auto isComment = [](const auto& entry) {
+        return entry.first == kKeptLine && entry.second.trimmed().startsWith(QLatin1Char(';'));
+    };
+    auto from = entries.end();
+    while (from != entries.begin() && isComment(*std::prev(from)))
+        --from;
+    TEntries above(std::make_move_iterator(from), std::make_move_iterator(entries.end()));
+    entries.erase(from, entries.end());
+    for (auto& entry : above)
+        entry.first = kLineAbove;
+    return above;
+}
+
+// Where a new key goes: right after the last key, so that it does not slip under a comment that
+// closes the section. A section without keys takes it at the end.
+TEntries::iterator PlaceForNewKey(TEntries& entries)
+{
+    const auto last =
+        std::find_if(entries.rbegin(), entries.rend(), [](const auto& entry) { return IsKey(entry.first); });
+    return last == entries.rend() ? entries.end() : last.base();
 }
 }  // namespace
 
@@ -30,24 +84,34 @@
     QTextStream in(&file);
     // Points into FSections, whose elements may move when it grows; it is therefore set again
     // right after each push_back.
-    Section* current = nullptr;
+    FSections.push_back(Section{QString(kPreamble), {}});
+    Section* current = &FSections.back();
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+        const QString raw = in.readLine();
+        const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A repeated heading gets an entry of its own. Find returns the first entry of a name,
             // so keys under the later one are kept and saved but not found by the readers.
-            FSections.push_back(Section{line.mid(1, line.size() - 2).trimmed(), {}});
+            TEntries above = TakeLinesAbove(current->values);
+            DropTrailingBlanks(current->values);
+            FSections.push_back(Section{line.mid(1, line.size() - 2).trimmed(), std::move(above)});
             current = &FSections.back();
             continue;
         }
         // The first "=" splits the line: "Key = a=b" gives the key "Key" and the value " a=b",
         // with its leading blank. Lines before the first section, comment lines and lines with no
-        // or an empty key are not stored, so UpdateFile does not write them back.
+        // or an empty key are kept as read, for UpdateFile only; the readers do not find them.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!current || eq <= 0 || line.startsWith(QLatin1Char(';')))
+        if (current->name == kPreamble || eq <= 0 || line.startsWith(QLatin1Char(';'))) {
+            current->values.emplace_back(kKeptLine, raw);
             continue;
+        }
         current->values.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1));
     }
+    DropTrailingBlanks(current->values);
+    // An empty entry at the top would make UpdateFile start the file with a blank line.
+    if (FSections.front().values.empty())
+        FSections.erase(FSections.begin());
 }
 
 const TKvIniFile::Section* TKvIniFile::Find(const QString& section) const
@@ -59,7 +123,8 @@
 }
 
 // The pointer leads into FSections; use it before the next write or erase. Null means that the
-// section or the key is missing, which the readers turn into their default.
+// section or the key is missing, which the readers turn into their default. Kept lines need no
+// test here, because their names equal no key.
 const QString* TKvIniFile::Value(const QString& section, const QString& key) const
 {
     if (const Section* s = Find(section))
@@ -112,14 +177,14 @@
         FSections.push_back(Section{section, {}});
         s = &FSections.back();
     }
-    // An existing key keeps its place and spelling, only its value changes; a new key goes to the
-    // end of its section.
+    // An existing key keeps its place and spelling, only its value changes; a new key goes below
+    // the last key of its section.
     for (auto& [name, old] : s->values)
         if (name.compare(key, Qt::CaseInsensitive) == 0) {
             old = OneLine(value);
             return;
         }
-    s->values.emplace_back(key, OneLine(value));
+    s->values.emplace(PlaceForNewKey(s->values), key, OneLine(value));
 }
 
 void TKvIniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -134,7 +199,8 @@
 
 void TKvIniFile::EraseSection(const QString& section)
 {
-    // Removes all entries of the name, including repeated ones that Find would not reach.
+    // Removes all entries of the name, including repeated ones that Find would not reach. The
+    // comments inside a section and directly above its heading are among its values and go too.
     std::erase_if(FSections, [&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
 }
 
@@ -150,9 +216,18 @@
             if (!first)
                 out << '\n';
             first = false;
-            out << '[' << s.name << "]\n";
             for (const auto& [name, value] : s.values)
-                out << name << '=' << value << '\n';
+                if (name == kLineAbove)
+                    out << value << '\n';
+            if (s.name != kPreamble)
+                out << '[' << s.name << "]\n";
+            for (const auto& [name, value] : s.values) {
+                if (name == kLineAbove)
+                    continue;
+                if (IsKey(name))
+                    out << name << '=';
+                out << value << '\n';
+            }
         }
     }
     QString reason;
